The comparison of the wide-modulus dot product with its modular reference draws random rows salted with edge values. Such sums stay well below the largest ones the digit and key ranges allow, so an overflow that needs extreme rows would go unnoticed. Long sums that are exact multiples of q practically never occur either, so an unreduced q in place of zero could slip through.

Let a case choose how its digit and key rows are filled, and cover both situations, including sums beyond 128 bits. Existing cases keep their salted rows, and a failure should say which filling was used.

The helper `rows` has one way of choosing words. About one word in four comes from the `edges` table and the others are uniform below `bound`. That is good at producing odd individual words, but a multiply-accumulate also has to be right about the size of its sum, and a sum of many independent words settles near its average.

The averages show how far from the limit that is. A digit is uniform below 8q most of the time, so it is around 4q, and a key is around q/2. A typical product is therefore near 2q², while the ranges allow almost 8q². The edge values shift this a little but do not change the picture.

The case with q = 2^60 - 93 and 64 rows is the clearest example. Its salted sum is around 128q², which is about 2^127, and reaching 2^128 would take about twice that. Such a sum is extremely unlikely with 64 independent rows. If every digit is 8q - 1 and every key is q - 1, the same 64 products add up to nearly 512q², or about 2^129. The kernel's contract promises that long sums are folded modulo q on the way, and only the second kind of row makes a missing fold visible for this case.

The other gap is at zero. The result is specified as fully reduced, so a sum divisible by q must give 0 and not q. With salted rows a zero residue can appear when there is a single row and its digit happens to be 0 or q, but for hundreds of rows it practically never appears. A kernel that forgets the last comparison with q on a long sum would probably pass today.

I want the filling to be a property of the case. `DotCase` gets one field for the digits and one for the keys, both defaulting to `Fill::Salted`, so the present two-value entries keep their meaning. The alternative is a loop over all fillings inside the loop over cases, but that runs combinations that add little and indents the whole body further. Making the edge values more frequent in the salted rows would not help either, because the average would still lie below the limit.

`Fill::Largest` puts `bound - 1` in each word, which works for digits and keys alike. `Fill::Multiples` draws q times a random number below `bound / q`. For digits that gives 0, q, up to 7q, all inside the 8q range. For keys `bound / q` is 1 and the result would be a row of zeros, so I use this filling for digits only and leave the keys salted. The products then have varied sizes while each sum stays divisible by q.

For the new table entries I reuse moduli that are already there. The modulus 2^61 - 1 with 9 rows is the first count whose largest sum passes 2^128: eight products stay below 64q², which is below 2^128, and the ninth brings the sum to about 1.125 times 2^128. The modulus 2^58 - 27 with 511 rows gives a sum just under 2^128, close to the most the AVX-512 twin should have to hold. Whether that twin accepts the case is decided by its own range check, and I expect it does.

Order matters in the table, since all cases share one generator. The new entries go after the existing ones, so the salted cases draw the same words as today. `Fill::Largest` draws nothing from the generator, and the salted branch itself keeps its expressions and its clamp.

The comparison uses a reference loop, and I also want one check that does not depend on it. With the largest rows, 8q - 1 and q - 1 are both -1 modulo q, so each product is 1 modulo q and the sum of `count` products is congruent to `count`. The expected output is then simply `ring::IMForm(count, q, qInv)`. A separate test can walk `count` from 1 to 40 for q = 2^61 - 1 and so pass over the point where folding becomes necessary, wherever the kernel chooses to fold.

A worked value makes this concrete. For q = 2^61 - 1, 2^64 is 8 modulo q, so dividing by 2^64 means dividing by 8. With 9 rows the right answer is 2^58 + 1, which is 288230376151711745, because 8 times that is 2^61 + 8, or 9 modulo q. If the accumulator lost the carry of 2^128, the answer would be 8 smaller, 288230376151711737, and the comparison would fail. For the multiples, the reference residue is 0 and `IMForm` turns it into q and then subtracts q, so the expected word is 0. A kernel that returned q there would be caught at 511 rows as well as at 9.

Failure output needs attention because the same q and `count` now appear with different fillings. A `SCOPED_TRACE` at the top of the loop body attaches the names of both fillings to any failure inside that iteration, so the individual assertion messages can stay as they are. A small `String` function for `Fill` supplies the names, in the same manner as `utils::String` does for the SIMD level.

The sweep runs at the active level only and does not change the process-wide setting, so it has nothing to restore. It uses n = 8, which respects the rule that n is a multiple of 8, and passes the same key rows for both outputs, which is allowed since only the outputs must not alias the inputs. It starts the outputs at 1, so a kernel that leaves them untouched or adds to them does not pass by chance. The sentence at the top of the file about salted rows also has to mention the two further kinds of rows.

@@ -1,6 +1,8 @@
 // The exact multiply-accumulate of the wide-modulus products against a
 // modular reference, at every SIMD level, on random rows salted with the
-// extreme values of their ranges (digits below 8q, keys below q).
+// extreme values of their ranges (digits below 8q, keys below q), on rows held
+// at the largest value so that the sums come close to their bound, and on
+// digits that are multiples of q so that the results are zero.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,13 +17,32 @@
 
 using u128 = unsigned __int128;
 
+// How the words of a set of rows are chosen.
+enum class Fill {
+  Salted,     // random, about one word in four an edge value
+  Largest,    // every word the largest one of the range
+  Multiples,  // random multiples of q (for digits; a key range holds only 0)
+};
+
+const char* String(Fill f) {
+  switch (f) {
+    case Fill::Salted: return "salted";
+    case Fill::Largest: return "largest";
+    case Fill::Multiples: return "multiples";
+  }
+  return "unknown";
+}
+
 struct DotCase {
   uint64_t q;
   int count;
+  Fill digits = Fill::Salted;
+  Fill keys = Fill::Salted;
 };
 
-// Rows of n words below `bound`, every fourth word one of the edge values.
-std::vector<std::vector<uint64_t>> rows(int count, size_t n, uint64_t bound, uint64_t q, std::mt19937_64& rng) {
+// Rows of n words below `bound`, chosen as `fill` says.
+std::vector<std::vector<uint64_t>> rows(int count, size_t n, uint64_t bound, uint64_t q, Fill fill,
+                                        std::mt19937_64& rng) {
   // For keys the bound is q, so the entries q and q + 1 fall outside the range. The clamp below
   // turns them into q - 1, which only makes the largest key more frequent. For digits the bound is
   // 8q and these edges are used as they stand.
@@ -29,6 +50,14 @@
   std::vector<std::vector<uint64_t>> r(static_cast<size_t>(count), std::vector<uint64_t>(n));
   for (auto& row : r)
     for (size_t i = 0; i < n; i++) {
+      if (fill == Fill::Largest) {
+        row[i] = bound - 1;
+        continue;
+      }
+      if (fill == Fill::Multiples) {
+        row[i] = q * (rng() % (bound / q));
+        continue;
+      }
       uint64_t x = (rng() % 4 == 0) ? edges[rng() % 8] : rng() % bound;
       row[i] = x < bound ? x : bound - 1;
     }
@@ -48,7 +77,18 @@
   const DotCase cases[] = {{288230376151388161ULL, 12}, {288230376151388161ULL, 1},   {288230376151388161ULL, 13},
                            {(uint64_t{1} << 61) - 1, 4}, {(uint64_t{1} << 61) - 1, 3}, {(uint64_t{1} << 60) - 93, 64},
                            {(uint64_t{1} << 58) - 27, 512}, {(uint64_t{1} << 58) - 27, 511}, {1099511627689ULL, 1024},
-                           {(uint64_t{1} << 20) + 7, 40},  {65537, 9}};
+                           {(uint64_t{1} << 20) + 7, 40},  {65537, 9},
+                           // The largest sums. Those of 2^61 - 1 and 2^60 - 93 pass 2^128, which the salted rows
+                           // practically never do; that of 2^58 - 27 stays just below it.
+                           {288230376151388161ULL, 12, Fill::Largest, Fill::Largest},
+                           {(uint64_t{1} << 61) - 1, 9, Fill::Largest, Fill::Largest},
+                           {(uint64_t{1} << 60) - 93, 64, Fill::Largest, Fill::Largest},
+                           {(uint64_t{1} << 58) - 27, 511, Fill::Largest, Fill::Largest},
+                           {1099511627689ULL, 1024, Fill::Largest, Fill::Largest},
+                           // Sums divisible by q: the result must be 0, not q.
+                           {288230376151388161ULL, 12, Fill::Multiples},
+                           {(uint64_t{1} << 61) - 1, 9, Fill::Multiples},
+                           {(uint64_t{1} << 58) - 27, 511, Fill::Multiples}};
   const size_t n = 64;
   std::mt19937_64 rng(2024);
   // The SIMD level is process-wide state, so it is saved here and put back after the loop;
@@ -57,8 +97,10 @@
   for (const DotCase& c : cases) {
     const uint64_t q = c.q, qInv = ring::GenMRedConstant(q);
     const auto bred = ring::GenBRedConstant(q);
-    const auto d = rows(c.count, n, 8 * q, q, rng);
-    const auto k0 = rows(c.count, n, q, q, rng), k1 = rows(c.count, n, q, q, rng);
+    // Cases may share q and count, so a failure also has to name the fillings.
+    SCOPED_TRACE(testing::Message() << "digits=" << String(c.digits) << " keys=" << String(c.keys));
+    const auto d = rows(c.count, n, 8 * q, q, c.digits, rng);
+    const auto k0 = rows(c.count, n, q, q, c.keys, rng), k1 = rows(c.count, n, q, q, c.keys, rng);
     std::vector<uint64_t> want0(n), want1(n);
     for (size_t i = 0; i < n; i++) {
       uint64_t s0 = 0, s1 = 0;
@@ -99,6 +141,24 @@
   utils::SetSimdLevel(saved);
 }
 
+TEST(DotLazy2MRed128, LargestRowsSumToTheirCount) {
+  // 8q - 1 and q - 1 are both -1 modulo q, so each product is 1 and the sum is congruent to count.
+  // This needs no reference loop. The sums pass 2^128 from the ninth row on.
+  const uint64_t q = (uint64_t{1} << 61) - 1, qInv = ring::GenMRedConstant(q);
+  const auto bred = ring::GenBRedConstant(q);
+  const size_t n = 8;
+  std::mt19937_64 rng(2024);
+  for (int count = 1; count <= 40; count++) {
+    const auto d = rows(count, n, 8 * q, q, Fill::Largest, rng), k = rows(count, n, q, q, Fill::Largest, rng);
+    const auto dp = ptrs(d), kp = ptrs(k);
+    const std::vector<uint64_t> want(n, ring::IMForm(static_cast<uint64_t>(count), q, qInv));
+    std::vector<uint64_t> got0(n, 1), got1(n, 1);
+    DotLazy2MRed128(dp.data(), kp.data(), kp.data(), count, got0.data(), got1.data(), n, q, qInv, bred);
+    EXPECT_EQ(got0, want) << "count=" << count;
+    EXPECT_EQ(got1, want) << "count=" << count;
+  }
+}
+
 TEST(DotLazy2MRed128, SimdRangeFollowsTheSumBound) {
   const uint64_t q58 = 288230376151388161ULL;
   EXPECT_TRUE(impl::DotLazy2MRed128FitsAVX512(q58, 12));
